The mixer trusts a render function that returns 0 to have added nothing to the mix. A renderer that writes samples and still returns 0 goes unnoticed, and its sound may be treated as silence. Add a build option, QV_CHECK_SOURCE_RENDER, off by default, that makes SoundSource_render report such a renderer on standard error and stop the program. Normal builds should behave as they do today.

SoundSource_render returns 0 for a null source or a null render pointer, and otherwise passes on whatever source->render returns. The declared contract for a render function is that it adds frames into the mix buffers and returns non-zero when something sounded. The mixer combines these results into a single sounded flag, so a renderer that adds samples and returns 0 can make a block count as silent although it is not. Whether the sound is then lost probably depends on what else plays in that block, which makes the mistake hard to trace from its symptom.

SoundSource_render is a good place for the check, because it holds the buffers, the frame count and the result together, for any kind of source. I could correct the result to 1 when the buffers changed, but that would hide the faulty renderer and cost every normal build a scan of the buffers. A compile-time switch that defaults to 0 keeps the plain call as it is. With the switch on, stopping the program is reasonable, since the build exists to find this mistake.

To see whether the buffers changed, I compare a digest of each one before and after the call. Keeping copies would need either an allocation, which code on the rendering thread must not make, or a fixed stack array that limits the frame count. The digest needs neither. Each step XORs in a sample and multiplies by an odd constant modulo 2^64, so a change to exactly one sample in a buffer always gives a different digest. Several changes could in theory collide, but that only misses a report. Unchanged buffers always give equal digests, so the check cannot raise a false alarm about them.

Take two frames with left holding 0, 0 and right null, and a renderer that adds 100 to the first frame and returns 0. At present the caller just gets 0. With QV_CHECK_SOURCE_RENDER set to 1, the left digests differ, the message names the source and the render function, and the program aborts. If the same renderer returns 1, the caller gets 1 in both builds. The opposite case, a non-zero result with untouched buffers, is not reported, because a playing source may legitimately produce a stretch of zero samples.

Right is null for a mono render, so the digest has to accept a null buffer. I also read the render pointer before the call and do not dereference the source afterwards, because a renderer may trigger a completion callback that probably could release the source. A test needs a build with the switch on: it should pin down that the writing renderer that returns 0 aborts, in the left buffer and in the right one, and that a silent renderer returning 0 and a writing one returning 1 pass their results through. In a default build, the writing renderer should still simply return 0.

@@ -6,7 +6,30 @@
 #include "audio/soundlib.h"
 #include "base/mem.h"
 
+// Build option: 1 makes SoundSource_render stop the program when a render function changes the mix
+// buffers but returns 0, which would let the mixer take its sound for silence.
+#ifndef QV_CHECK_SOURCE_RENDER
+#define QV_CHECK_SOURCE_RENDER 0
+#endif
+
+#if QV_CHECK_SOURCE_RENDER
+#include <stdio.h>
+#include <stdlib.h>
+#endif
+
 namespace {
+
+#if QV_CHECK_SOURCE_RENDER
+// Sums up one mix buffer so that a change shows without a copy of it. A null buffer (the right
+// side of a mono render) always gives the same value.
+uint64_t mixDigest(const int32_t* samples, int frames)
+{
+    uint64_t digest = UINT64_C(14695981039346656037);
+    if (samples == nullptr) return digest;
+    for (int i = 0; i < frames; ++i) digest = (digest ^ (uint32_t)samples[i]) * UINT64_C(1099511628211);
+    return digest;
+}
+#endif
 
 // Stands in when a source is initialised without a render function: it adds nothing and returns 0,
 // so the source counts as silent instead of holding a null pointer.
@@ -99,7 +122,21 @@
 int SoundSource_render(SoundSource* source, int32_t* left, int32_t* right, int frames)
 {
     if (source == nullptr || source->render == nullptr) return 0;
+#if QV_CHECK_SOURCE_RENDER
+    // Read before the call: the source may be gone after it.
+    const SoundSourceRenderFunc render = source->render;
+    const uint64_t leftBefore = mixDigest(left, frames);
+    const uint64_t rightBefore = mixDigest(right, frames);
+    const int sounded = render(source, left, right, frames);
+    if (sounded == 0 && (mixDigest(left, frames) != leftBefore || mixDigest(right, frames) != rightBefore)) {
+        fprintf(stderr, "*** error for sound source %p: render function %p changed the mix but returned 0\n",
+                (void*)source, (void*)render);
+        abort();
+    }
+    return sounded;
+#else
     return source->render(source, left, right, frames);
+#endif
 }
 
 }
